The character format cases set one property on text that fills its paragraph. They would miss styling that spills onto plain neighbours, or a run whose two properties export wrongly together. Cover plain text on both sides, size with bold, and underline with text colour.

Each row of characterFormats_data applies a single change to a blank QTextCharFormat, and characterFormats inserts one word, "styled", with that format. The check then looks for the span around that word. This pins each declaration in isolation, but real messages mostly contain a styled word in the middle of a sentence, often with more than one property set. Neither situation is exercised by these rows, because nothing stands beside the styled run and no row sets two properties.

I want the neighbours in the test body, not in a separate test, because every row then checks the run boundaries as well. The two plain runs take an explicit QTextCharFormat(). Without it, the text after the styled run would inherit the format at the cursor and be styled too. I use words without blanks, since how a blank at the edge of a run is written is a different question. The old expected span is still contained in the new expected string, so the check only becomes stricter.

For the bold row, the document holds just "styled" today and the test searches for <span style="font-weight:bold;">styled</span>. With the neighbours, it searches for >before<span style="font-weight:bold;">styled</span>after</div>. An export that extended the span over "after" would fail the new search. The present test has no such text, so it cannot notice this.

Two combined rows are enough to show that declarations share one span: 14.5 points with bold expects font-size:14.5pt;font-weight:bold; and underline with red expects text-decoration:underline;color:#ff0000;. Both rows set their properties in the opposite order to the expected one, so they also pin that the output order does not follow the setter calls. The exporter probably writes size before weight and underline before colour in a fixed order, which still has to be checked against documentContentHtml. The comments that speak of exactly one property per row have to change as well, since they would no longer be true.

@@ -83,8 +83,8 @@
     {
         QTest::addColumn<QTextCharFormat>("format");
         QTest::addColumn<QString>("style");
-        // Builds a QTextCharFormat by applying one change to a blank format, so each row differs
-        // from the default in exactly one property.
+        // Builds a QTextCharFormat by applying a change to a blank format, so each row differs
+        // from the default only in the properties it sets: one, or two in the combined rows.
         auto format = [](auto change) {
             QTextCharFormat f;
             change(f);
@@ -111,16 +111,30 @@
         QTest::newRow("text background")
             << format([](auto& f) { f.setBackground(QColor(255, 255, 0)); })
             << "background-color:#ffff00;";
+        // Two properties share one span, in the export's order and not that of the setters.
+        QTest::newRow("size and bold") << format([](auto& f) {
+            f.setFontWeight(QFont::Bold);
+            f.setFontPointSize(14.5);
+        }) << "font-size:14.5pt;font-weight:bold;";
+        QTest::newRow("underline and text colour") << format([](auto& f) {
+            f.setForeground(QColor(255, 0, 0));
+            f.setFontUnderline(true);
+        }) << "text-decoration:underline;color:#ff0000;";
     }
     void characterFormats()
     {
         QFETCH(QTextCharFormat, format);
         QFETCH(QString, style);
         QTextDocument* document = newDocument(this);
-        QTextCursor(document).insertText(QStringLiteral("styled"), format);
-        // Each property set alone yields a span whose style holds just its own declaration.
+        QTextCursor cursor(document);
+        cursor.insertText(QStringLiteral("before"), QTextCharFormat());
+        cursor.insertText(QStringLiteral("styled"), format);
+        cursor.insertText(QStringLiteral("after"), QTextCharFormat());
+        // The span's style holds just the declarations of the properties set; the plain text on
+        // both sides stays outside it.
         QVERIFY2(exported(*document).contains(
-                     QStringLiteral("<span style=\"%1\">styled</span>").arg(style.toHtmlEscaped())),
+                     QStringLiteral(">before<span style=\"%1\">styled</span>after</div>")
+                         .arg(style.toHtmlEscaped())),
                  qPrintable(exported(*document)));
     }
 
